When a comparison of two element trees fails in this test, the output does not show the two trees. The round trips through the parsers print only the markup of the expected tree, the checks against hand-built trees print neither, and the equality table prints just the name of its row. Finding the difference then takes a debugger. Every failed tree comparison should show both trees in operand order, with their nesting, attributes and texts exactly as stored. Which trees count as equal must not change, and the new output needs checks of its own.

The checks in this file compare whole trees with `==` and pass the resulting `bool` to gtest. By the time gtest sees the value, the two trees are gone. It can print the source text of the expression and the word false, and anything beyond that has to be streamed in by hand.

What is streamed today varies and is never enough. The two round-trip checks add `utf8(tree.str())`, which is the tree that was written, so the tree that came back from the parser is missing. The checks against `node(...)` and `with_attrs(...)` add nothing. The loop of the equality table adds `c.what`, which names the row but shows neither `c.left` nor `c.right`.

Take the round trip of `leaf(TEAM_HREF, u"a<b")` and suppose that the conversion from a parsed element stops escaping its text. The stored text is then `a<b` instead of `a&lt;b`, and the trees differ. With the present line the message holds the markup of the correct tree, with `a&lt;b` in it, and nothing about the wrong one. With the new line the message has a left tree whose text line is `"a<b"` and a right tree whose text line is `"a&lt;b"`, so the cause is plain at first sight.

The obvious remedy is to stream `str()` of both sides, and I decide against it for three reasons. First, the table compares nil elements, and I do not want a failure message to depend on whether a nil element can be written as markup. Secondly, `str()` generates prefixes such as N1, so a tag in the wrong namespace shows up only in the declarations. Thirdly, the writer is part of the code under test, and a message about a broken tree should rely on as little of it as possible.

So I read the trees through their accessors `tag()`, `attrs()` and `items()`. A small recursive function, `outline`, puts each element on a line of its own with its attributes behind the tag, and each text on its own line in quotes. Every level is indented by two more spaces. Texts are printed exactly as the item holds them, because equality works on stored texts and an escaped and an unescaped `<` must look different.

For the tag names I use `XmlTag::lookup(id).to_string()`. It gives the namespace URI together with the local name, and it is documented to give `<nil-tag>` for the nil tag. The URI makes the lines longer, but two tags that share a local name in different namespaces are then told apart. A bare local name or a numeric id would be shorter and would help the reader less.

Another option is a `PrintTo` overload combined with `EXPECT_EQ`. gtest finds such an overload through argument-dependent lookup, so it would have to stand in namespace `Kesh` and not in the unnamed namespace of this test. If another test in the same program printed the same type without seeing the overload, the two would disagree about the same template instantiation. A local function avoids that question.

The local function is `same_tree`, which returns a `::testing::AssertionResult`. That is already the style of `XmllintBatch::check()`, so `EXPECT_TRUE(same_tree(...))` looks familiar. It evaluates `left == right` once and returns a success without text, or a failure that carries both outlines.

Operand order needs care, because equality is not symmetric for children that share one tag. Each item on the left has to equal some item on the right, so a collection of `a, a` equals one of `a, b`, while the reverse comparison fails. `same_tree` therefore must not swap its arguments or try both directions. The call sites keep the order they have today: the parsed tree stays on the left, and the expected tree stays on the right.

For the same reason I do not try to point at a first difference. Children with a common tag may match in any order, so a comparison by position would sometimes blame a child that has a partner elsewhere. Two complete outlines make no such claim, and the trees in this file are small enough to read in full.

The SAX round trip has one more trap. Converting a SAX element consumes the handle's remaining children and attributes, so a message that converted `sax.root()` a second time would show an emptied tree. Passing the converted `Elem` to `same_tree` by reference means that the tree being printed is the very one that was compared. I keep the streamed `utf8(tree.str())` in both round trips, since the markup is close to what the parser was given.

The table is different, because some of its rows expect inequality. A row can fail by comparing equal, and a success from `same_tree` has no text to show for that. The loop therefore keeps its two `EXPECT_EQ` checks on `==` and `!=` and streams the output of `both_trees` after `c.what`. `same_tree` uses the same function, so both kinds of failure look alike. gtest evaluates streamed operands only on failure, so passing rows build no outlines.

The new output appears only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. It needs tests that run every time. One pins the whole outline of a tree with two attributes, an escaped text, a nested element with a child that has text, an empty child and an unescaped text. The expected string takes its tag names from the same `tag_name` function, so it does not depend on the host name in the namespace URIs. A short second check confirms that `PVT_DBID` and `CTG_DBID` give different outlines.

The last test covers `same_tree` itself. For the escaped and the unescaped `a<b` it expects a failure whose message is exactly the left outline followed by the right one, with `"a&lt;b"` first and `"a<b"` second. It also checks that `a, a` against `a, b` succeeds while `a, b` against `a, a` fails, which would catch a version that swaps its operands. No existing check loses its condition, and the comment at the top of the file gains a sentence about the outlines.

@@ -2,7 +2,8 @@
  * Checks element trees for equality, ordering, sharing between copies, their text form and
  * conversion from both parsers. Small helpers build the trees as nested expressions, and their
  * texts go through the escaping constructor. Generated markup is compared with expected strings or
- * parsed back into a tree, and is also collected for an xmllint run at the end of the test.
+ * parsed back into a tree, and is also collected for an xmllint run at the end of the test. A failed
+ * comparison of two trees prints an outline of each, and the outlines have tests of their own.
  */
 #include "lib/keshxml/xml_doc_elem.h"
 
@@ -43,6 +44,83 @@
     e.add_attr(attr.first, UString(attr.second));
   }
   return e;
+}
+
+// The namespace URI and the local name, so equal local names in two namespaces are told apart.
+std::string tag_name(XmlTag::Id id) { return utf8(XmlTag::lookup(id).to_string()); }
+
+// The tree for a failure message: one line for each element, with its attributes, and one for each
+// text, every level two spaces further in. It reads the items instead of calling str(), so a text
+// appears exactly as it is stored and the message does not depend on the writer under test.
+std::string outline(const Elem& e, const std::string& indent = std::string()) {
+  std::string lines = indent + tag_name(e.tag());
+  for (const Elem::Attr& attr : e.attrs()) {
+    lines += " " + tag_name(attr.first) + "=\"" + utf8(attr.second) + "\"";
+  }
+  lines += "\n";
+  const std::string inner = indent + "  ";
+  for (const auto& item : e.items()) {
+    if (item->kind == Elem::Item::TEXT) {
+      lines += inner + "\"" + utf8(*item->text) + "\"\n";
+    } else {
+      lines += outline(*item->elem, inner);
+    }
+  }
+  return lines;
+}
+
+std::string both_trees(const Elem& left, const Elem& right) {
+  return "left tree:\n" + outline(left) + "right tree:\n" + outline(right);
+}
+
+// Compares with left == right in just this direction, because the equality of collections depends on
+// which side is on the left. The trees printed are the ones compared: a second conversion from a SAX
+// handle would find it used up.
+::testing::AssertionResult same_tree(const Elem& left, const Elem& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << both_trees(left, right);
+}
+
+TEST(XmlDocElemOutline, ShowsNestingAttributesAndStoredTexts) {
+  Elem tree = with_attrs(Elem(TEAM_COLLECTION), {{TEAM_NAME, u"n"}, {WQ_ID, u"7"}});
+  tree.add_body(UString(u"a<b"));
+  tree.add_elem(node(TEAM_HREF, {leaf(CTG_ACTION, u"go"), Elem(TEAM_COMMENT)}));
+  // Stored without escaping, so it must look different from the first text.
+  tree.add_body(UString(u"c<d"), false);
+  std::string expected = tag_name(TEAM_COLLECTION) + " " + tag_name(TEAM_NAME) + "=\"n\" " +
+                         tag_name(WQ_ID) + "=\"7\"\n";
+  expected += "  \"a&lt;b\"\n";
+  expected += "  " + tag_name(TEAM_HREF) + "\n";
+  expected += "    " + tag_name(CTG_ACTION) + "\n";
+  expected += "      \"go\"\n";
+  expected += "    " + tag_name(TEAM_COMMENT) + "\n";
+  // Back at the level of the first text after the nested element.
+  expected += "  \"c<d\"\n";
+  EXPECT_EQ(outline(tree), expected);
+}
+
+TEST(XmlDocElemOutline, TellsNamespacesApart) {
+  EXPECT_NE(outline(Elem(PVT_DBID)), outline(Elem(CTG_DBID)));
+}
+
+TEST(XmlDocElemOutline, FailedComparisonShowsBothTreesInOperandOrder) {
+  const Elem escaped = leaf(TEAM_HREF, u"a<b");
+  const Elem unescaped(TEAM_HREF, UString(u"a<b"), false);
+  EXPECT_TRUE(same_tree(escaped, escaped));
+  const ::testing::AssertionResult result = same_tree(escaped, unescaped);
+  EXPECT_FALSE(result);
+  const std::string href = tag_name(TEAM_HREF);
+  EXPECT_EQ(std::string(result.message()),
+            "left tree:\n" + href + "\n  \"a&lt;b\"\nright tree:\n" + href + "\n  \"a<b\"\n");
+
+  // Every item on the left needs a partner on the right, not the other way round, so swapped operands
+  // would turn both results.
+  const Elem a = leaf(TEAM_HREF, u"a");
+  const Elem b = leaf(TEAM_HREF, u"b");
+  EXPECT_TRUE(same_tree(node(TEAM_COLLECTION, {a, a}), node(TEAM_COLLECTION, {a, b})));
+  EXPECT_FALSE(same_tree(node(TEAM_COLLECTION, {a, b}), node(TEAM_COLLECTION, {a, a})));
 }
 
 TEST(XmlDocElemEquality, Table) {
@@ -94,10 +172,11 @@
       {"nil elements", Elem(), Elem(), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+    // A row can also fail by comparing equal, so the trees are added here and not by same_tree().
+    EXPECT_EQ(c.left == c.right, c.equal) << c.what << "\n" << both_trees(c.left, c.right);
     // Checks that != stays the exact opposite, since the equality code itself uses it for nested
     // elements.
-    EXPECT_EQ(c.left != c.right, !c.equal) << c.what;
+    EXPECT_EQ(c.left != c.right, !c.equal) << c.what << "\n" << both_trees(c.left, c.right);
   }
 }
 
@@ -213,12 +292,12 @@
     DomParser dom(doc);
     // The parser returns plain text and the conversion escapes it again, which must lead to the
     // same stored form, CDATA included.
-    EXPECT_TRUE(Elem(dom.root()) == tree) << utf8(tree.str());
+    EXPECT_TRUE(same_tree(Elem(dom.root()), tree)) << utf8(tree.str());
 
     // Declared before the parser that reads from it, so it is destroyed after it.
     std::istringstream stream(doc.byte_array());
     SaxParser sax(stream);
-    EXPECT_TRUE(Elem(sax.root()) == tree) << utf8(tree.str());
+    EXPECT_TRUE(same_tree(Elem(sax.root()), tree)) << utf8(tree.str());
   }
   EXPECT_TRUE(lint.check());
 }
@@ -228,7 +307,7 @@
   // The texts stand on both sides of the child, and the conversion must drop both of them.
   DomParser dom("<t:collection xmlns:t=\"" + ns_team + "\">before<t:href>in</t:href>after</t:collection>");
   const Elem tree(dom.root());
-  EXPECT_TRUE(tree == node(TEAM_COLLECTION, {leaf(TEAM_HREF, u"in")}));
+  EXPECT_TRUE(same_tree(tree, node(TEAM_COLLECTION, {leaf(TEAM_HREF, u"in")})));
 }
 
 TEST(XmlDocElem, ConversionFromDomLeavesTheCallersIterationAlone) {
@@ -259,7 +338,8 @@
   const Elem tree(root);
   // Only the comment child and the still unread attribute are in the tree; the href taken earlier
   // is missing.
-  EXPECT_TRUE(tree == with_attrs(node(TEAM_COLLECTION, {Elem(TEAM_COMMENT)}), {{TEAM_NAME, u"n"}}));
+  EXPECT_TRUE(
+      same_tree(tree, with_attrs(node(TEAM_COLLECTION, {Elem(TEAM_COMMENT)}), {{TEAM_NAME, u"n"}})));
   // The conversion read the remaining children and attributes through its own handle, and the
   // caller's handle is used up as well.
   EXPECT_TRUE(root.next_child().is_nil());
